The recording tests are looser about what is read than about what is refused. The written-and-read-back test never checks the frame count or the hash interval, and the hand-made file is only checked for being accepted, so a reader that lost its values would still pass. A version 2 file spelled out as text is not covered there either. We want successful reads checked by every value they yield, for both versions. Refusals should also cover version 0, a negative input frame, a hash frame going backwards, and the line number after comment and blank lines. Replays depend on these values.

The read-back test parses what `Write` produces and then compares `seed`, `level`, `inputs`, `hashes` and `save`. It does not compare `frames` or `every`. Both are ordinary fields of `InputRecording` with a default of 0, so if `Parse` accepted their lines and forgot to store them, or if it swapped the two, no expectation in this test would notice. That is an awkward gap in a test whose name promises every value exactly.

The hand-made file at the end of the same test is weaker still. It has a comment, a blank line, CRLF endings and version 1, and its outcome is judged by `EXPECT_TRUE(crlf)` alone. The file says `seed 1` and `frames 1`. If the reader returned a recording with `seed` 0 and `frames` 0, the present lines would pass, because a successful result is all they ask for. With the values compared, the same reader fails twice, each time with 0 against an expected 1.

Both gaps have the same cause: the comparison is spelled out inside one test, so whoever adds another successful read has to repeat it or leave it out. I could simply add two expectations for `frames` and `every` and a few more after the CRLF parse. That would fix today's omissions, but the list of fields would then exist in more than one copy. I prefer one helper, `ExpectReadsAs`, which takes the text and the recording it must yield and compares all seven fields. If a field is added to the struct later, there is one place to extend.

The helper cannot be a plain equality on the whole struct. `InputRecording` declares no `operator==`, and neither does `PreferenceStore::Entry`, while `Input` and `Hash` do. So `inputs` and `hashes` can be compared as vectors, and `save` still needs the loop over `key` and `value`. The `value` comparison is between variants, so it also fails when an integer comes back as a float. I keep the size assertion ahead of the loop, because indexing a shorter vector would otherwise read past its end.

The helper uses `ASSERT_TRUE` on the parse result before it touches the value, since a failed `Result` holds no recording. A fatal assertion only leaves the function it stands in, which is acceptable here because each caller ends with the helper call. Failures inside a shared function are also harder to place, so a `SCOPED_TRACE` with the parsed text shows which file was being read.

I split the hand-made file into its own test, and its text stays the same. It holds only the required items, so it also pins that a recording without inputs, hashes or a save reads back with those three empty. The carriage returns matter for the comparison too: `seed 1` and `frames 1` end in the number, so a stray `\r` would sit right next to the value being parsed.

Version 2 text needs a test that does not depend on `Write`. A round trip shows that the writer and the reader agree with each other, but if both misspelled an item in the same way it would still succeed. The format comment in the header gives sample lines for a save, three inputs and a hash, so I build the file from those items. I use `level 2` in place of the sample's `level 0`, because 0 is also the default and would hide a level that was never stored. The file's `frames 1200` and `every 60` are different and nonzero, which exposes a swap of the two.

On the refusing side, the table has version 3 but nothing below the oldest version. The header sets `kOldestVersion` to 1, so `fairground-recording 0` belongs on `line 1: version` as well. The input frame has the same one-sidedness: frame 100 is refused for a recording of 100 frames, and frame -1 is just as far outside the range. The refusal should name `input.frame` on line 6, as the neighbouring case does.

For hashes, the table repeats frame 50 and expects `line 7: hash.frame`. A check that only looked for equal neighbours would satisfy that case and still accept 50 followed by 40, so I add the descending pair with the same expected place. The last new case puts a comment line and a blank line ahead of `seed -1`, with CRLF endings. The message must say `line 4: seed`. A reader that counted only the lines it uses would say line 2, which would send someone editing the file by hand to the wrong place.

I do not pin the exact written text or the largest permitted frame count. The first would freeze formatting that a reader does not care about, and for the second I would have to check in `Parse` whether the limit itself is accepted. The implementation of `Parse` still has to be checked against the new refusals, but the header's rules and the neighbouring cases point to the same results, so I expect the tests to hold without touching the program.

@@ -9,6 +9,24 @@
 namespace {
 
 const std::string kHead = "fairground-recording 1\nseed 7\nlevel 0\nframes 100\nevery 50\n";
+
+// Parses `text` and compares every field with `want`, so that no value can be lost unnoticed.
+void ExpectReadsAs(const std::string& text, const InputRecording& want) {
+  SCOPED_TRACE(text);
+  auto got = InputRecording::Parse(text, "r.txt");
+  ASSERT_TRUE(got) << got.error().ToString();
+  EXPECT_EQ(got->seed, want.seed);
+  EXPECT_EQ(got->level, want.level);
+  EXPECT_EQ(got->frames, want.frames);
+  EXPECT_EQ(got->every, want.every);
+  EXPECT_EQ(got->inputs, want.inputs);
+  EXPECT_EQ(got->hashes, want.hashes);
+  ASSERT_EQ(got->save.size(), want.save.size());
+  for (size_t i = 0; i < want.save.size(); ++i) {
+    EXPECT_EQ(got->save[i].key, want.save[i].key);
+    EXPECT_EQ(got->save[i].value, want.save[i].value) << want.save[i].key;
+  }
+}
 
 TEST(InputRecording, WritesAndReadsBackEveryValueExactly) {
   InputRecording r;
@@ -31,21 +49,36 @@
   // An integer, a string and a float, each of which must keep its type. The string's newline must
   // be escaped, or it would break the save item, which is one line, in two.
   r.save = {{"GoldPoint", int32_t{5000}}, {"Name", std::string("two words\n")}, {"Vol", 0.3f}};
-  auto back = InputRecording::Parse(r.Write(), "r.txt");
-  ASSERT_TRUE(back) << back.error().ToString();
-  EXPECT_EQ(back->seed, r.seed);
-  EXPECT_EQ(back->level, 3);
-  EXPECT_EQ(back->inputs, r.inputs);
-  EXPECT_EQ(back->hashes, r.hashes);
-  ASSERT_EQ(back->save.size(), r.save.size());
-  for (size_t i = 0; i < r.save.size(); ++i) {
-    EXPECT_EQ(back->save[i].key, r.save[i].key);
-    EXPECT_EQ(back->save[i].value, r.save[i].value) << r.save[i].key;
-  }
-  // Comments, blank lines, CRLF and the first version (no save) are read too.
-  auto crlf = InputRecording::Parse("fairground-recording 1\r\n# made by hand\r\n\r\nseed 1\r\n"
-                                    "level 0\r\nframes 1\r\nevery 0\r\n", "r.txt");
-  EXPECT_TRUE(crlf) << crlf.error().ToString();
+  ExpectReadsAs(r.Write(), r);
+}
+
+TEST(InputRecording, ReadsAHandMadeFileOfTheFirstVersion) {
+  // Only the required items: no save, inputs or hashes, which must then come back empty.
+  InputRecording want;
+  want.seed = 1;
+  want.frames = 1;
+  // The comment, the blank line and the CRLF endings must leave no trace in the values.
+  ExpectReadsAs("fairground-recording 1\r\n# made by hand\r\n\r\nseed 1\r\n"
+                "level 0\r\nframes 1\r\nevery 0\r\n", want);
+}
+
+TEST(InputRecording, ReadsAHandMadeFileOfTheSecondVersion) {
+  // Spelled out rather than written by Write(), so that a mistake shared by the writer and the
+  // reader shows. No number is its field's default, which would hide a value never stored.
+  InputRecording want;
+  want.seed = 7;
+  want.level = 2;
+  want.frames = 1200;
+  want.every = 60;
+  want.save = {{"LevelNum", int32_t{2}}};
+  want.inputs = {{12, InputRecording::Action::kPress, {540, 700}},
+                 {13, InputRecording::Action::kMove, {540, 850}},
+                 {400, InputRecording::Action::kRelease, {540, 850}}};
+  want.hashes = {{60, 0x9c58c1fdf1631cb3ull}};
+  ExpectReadsAs("fairground-recording 2\nseed 7\nlevel 2\nframes 1200\nevery 60\n"
+                "save {\"LevelNum\": {\"int\": 2}}\n"
+                "input 12 press 540 700\ninput 13 move 540 850\ninput 400 release 540 850\n"
+                "hash 60 9c58c1fdf1631cb3\n", want);
 }
 
 TEST(InputRecording, DamagedOrForeignFilesAreRefusedWithLineAndField) {
@@ -53,6 +86,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "line 1: format"},
       {"{\"json\": true}\n", "line 1: format"},
+      {"fairground-recording 0\n", "line 1: version"},
       {"fairground-recording 3\n", "line 1: version"},
       {kHead + "save {\"GoldPoint\": {\"int\": 1.5}}\n", "line 6: save.GoldPoint.int"},
       {kHead + "save [1]\n", "line 6: save: missing or not an object"},
@@ -61,11 +95,14 @@
       {kHead + "seed 8\n", "line 6: seed: given twice"},
       {"fairground-recording 1\nseed 7\nlevel 0\nframes 100\n", "every: missing"},
       {"fairground-recording 1\nseed -1\n", "line 2: seed"},
+      // Comment and blank lines count, so the number is the one an editor shows.
+      {"fairground-recording 1\r\n# made by hand\r\n\r\nseed -1\r\n", "line 4: seed"},
       {"fairground-recording 1\nframes 99999999999\n", "line 2: frames"},
       {kHead + "input 5 press 1 2\nwiggle 3\n", "line 7: wiggle: unknown field"},
       {kHead + "input 5 tap 1 2\n", "line 6: input.action"},
       {kHead + "input 5 press 1 nan\n", "line 6: input.y"},
       {kHead + "input 5 press 1e9 2\n", "line 6: input.x"},
+      {kHead + "input -1 press 1 2\n", "line 6: input.frame"},
       {kHead + "input 100 press 1 2\n", "line 6: input.frame"},
       {kHead + "input 7 press 1 2\ninput 6 move 1 2\n", "line 7: input.frame: goes back"},
       {kHead + "input 7 press 1 2 3\n", "line 6: input: takes"},
@@ -73,6 +110,7 @@
       {kHead + "hash 50 0123456789abcdeg\n", "line 6: hash.value"},
       {kHead + "hash 101 0123456789abcdef\n", "line 6: hash.frame"},
       {kHead + "hash 50 0123456789abcdef\nhash 50 0123456789abcdef\n", "line 7: hash.frame"},
+      {kHead + "hash 50 0123456789abcdef\nhash 40 0123456789abcdef\n", "line 7: hash.frame"},
       {"fairground-recording 1\nseed 7\nlevel 0\nframes 100\nhash 50 0123456789abcdef\nevery 1\n",
        "line 5: hash: seed, level, frames and every must come first"},
   };
